The test of a built agent file takes its expected checksum from Sum32 itself, so a wrong sum could agree with itself and pass. The seed argument of Sum32, which lets a caller continue a sum over several pieces, has no test at all. Have the tests hold the checksum to independently known values, covering high bytes, seeded sums and wraparound, so that an arithmetic mistake is caught.

The read-back test ends by comparing `info.checksum` with `Sum32(file.data() + 12, 10)`. That shows that the parser reports the same value as the function computes over the body, but it says nothing about whether the value is right. `BuildAgentFile` and `ParseAgentFile` probably both go through `Sum32` as well, so a mistake in the sum would appear on every side and cancel out. The header describes `Sum32` as the sum of the bytes modulo 2^32, continuing from `seed`, and that is precise enough to work out expected values by hand.

For the body "agent body" the character codes add up to 989. Suppose `Sum32` dropped the last byte, the "y" with value 121. The present comparison would then probably see 868 on both sides and pass, whereas a comparison with the literal 989 fails. I keep the existing comparison, because it still ties the reported checksum to the ten bytes at offset 12, and put the literal next to it.

That body is plain ASCII, so it cannot reveal a sum that treats bytes as signed. For this I want a direct test of `Sum32` on a short byte array with 0x80 and 0xFF in it. The first two bytes, 0x01 and 0x80, must give 129; a signed reading would give 1 minus 128, which wraps to 0xFFFFFF81. All five bytes, 0x01, 0x80, 0x00, 0xFF and 0x7F, must give 511. I could push such bytes through `BuildAgentFile` instead, but a failure there would not tell a layout problem from an arithmetic one, and the file functions take no seed.

The seed needs its own cases. An empty range must return the seed unchanged, so a length of 0 with seed 7 gives 7, and the five bytes with seed 1000 give 1511. Wraparound is cheap to reach through the seed: 0xFFFFFFFF plus the single byte 0x01 gives 0, and the same seed with all five bytes gives 510. Reaching the modulus from seed 0 would take a buffer of many megabytes, which is not worth it in a unit test. A table of rows with a `what` label suits these cases, since a failing row then names itself.

The practical use of the seed is to sum data in pieces, so the test should also pin that property directly. I split the array at each position from 0 to its full length, feed the sum of the first piece in as the seed for the second, and expect the sum of the whole. The two end positions make one piece empty, which is where an off-by-one error in a caller's loop would land. The whole sum is taken without a seed argument and compared with 511, so the default seed of 0 is checked too. These expectations follow from the declared contract, so the library itself needs no change.

@@ -20,6 +20,9 @@
     EXPECT_EQ(info.version, 1u);
     EXPECT_EQ(info.bodyBytes, 10u);
     EXPECT_EQ(info.checksum, Sum32(file.data() + 12, 10));
+    // The character codes of "agent body" add up to 989; the literal keeps Sum32 from being
+    // checked against itself alone.
+    EXPECT_EQ(info.checksum, 989u);
 }
 
 TEST(AgentFile, DamagedFilesAreRefused) {
@@ -68,6 +71,37 @@
     EXPECT_EQ(ParseAgentFile(empty.data(), empty.size(), info), AgentError::EmptyBody);
 }
 
+TEST(AgentFile, ChecksumAddsBytesAndContinuesFromSeed) {
+    // 0x80 and 0xFF would lower the sum if bytes were read as signed.
+    const std::vector<std::uint8_t> bytes = {0x01, 0x80, 0x00, 0xFF, 0x7F};
+    struct Row {
+        const char* what;
+        std::size_t size;  // bytes summed from the start
+        std::uint32_t seed;
+        std::uint32_t sum;
+    };
+    const Row rows[] = {
+        {"no bytes", 0, 0, 0},
+        {"no bytes, seeded", 0, 7, 7},
+        {"high byte", 2, 0, 129},
+        {"all bytes", 5, 0, 511},
+        {"all bytes, seeded", 5, 1000, 1511},
+        {"wraps to zero", 1, 0xFFFFFFFF, 0},
+        {"wraps past zero", 5, 0xFFFFFFFF, 510},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Sum32(bytes.data(), row.size, row.seed), row.sum) << row.what;
+    }
+    // Summing in two pieces gives the sum of the whole, wherever the split falls.
+    const std::uint32_t whole = Sum32(bytes.data(), bytes.size());
+    EXPECT_EQ(whole, 511u);
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        const std::uint32_t first = Sum32(bytes.data(), split);
+        EXPECT_EQ(Sum32(bytes.data() + split, bytes.size() - split, first), whole)
+            << "split at " << split;
+    }
+}
+
 TEST(AgentFile, LargestFileFitsOneFrame) {
     // The 16 bytes of header and checksum come off the file limit, so maxBody fits exactly and one
     // byte more gives TooLarge.
